A table row also picks up cells that belong to a nested table. This happens when the nested table stands between two cells of the row, or inside a cell that has no "[/TD]" of its own. The outer row then gets extra cells and wrong column boundaries. When a nested table closes inside the row text, its cells must not become cells of the outer row.

`SplitCells` treats the two ends of a cell differently. The closing is found with `tags.FindBlockEnd(text, at, closings)`, which skips nested tables that close inside the row text. The opening is found with a plain `openings.Find(at)`, which returns the next "[TD" whichever table it belongs to. This does no harm while every nested table sits inside a properly closed cell, because `at` then moves past the whole body. It goes wrong as soon as the scan for an opening has a nested table ahead of it.

There are two ways to get there. In "[TD10]A[/TD][TABLE][ROW][TD5]X[/TD][/ROW][/TABLE][TD20]B[/TD]" the table stands between two cells, and the present loop produces three cells, of widths 10, 5 and 20. In "[TD10]A[TABLE][ROW][TD5]X[/TD][/ROW][/TABLE]" the outer cell has no "[/TD]" outside the table, so `end` is `npos` and the cell is dropped. The loop continues just after the "]" of "[TD10]", finds "[TD5]" and stores the inner cell as the row's only cell. Each intruding cell also adds its own "\cellx" boundary, so in the first example the last column is shifted as well.

The opening search needs the same rule as the closing search, and `FindBlockEnd` already provides it. It takes the finder for the wanted tag as a parameter, so passing `openings` returns the first "[TD" that is not inside a nested table closing in the text. I put that call in a small helper, because a function named for block ends would look odd in the loop header without an explanation. Replacing `continue` with `break` would cure only the second example, since a table between two closed cells never reaches that line. Counting table depth again in this loop would duplicate what `TableTagIndex` exists to do.

With the new search the first example gives two cells, of widths 10 and 20, and the second gives none. Text between cells is already ignored, so a table placed there now gets the same treatment as any other stray text. A row without cells is not a new outcome either, because "[TD10]A" already ends that way; the table code probably copes with it, but I still want to check that. A nested table that does not close inside the row text is not skipped by `FindBlockEnd`, so its "[TD" tags are still read as they are today.

A test should pin down both example strings, checking the cell count and the widths, and for the first one the texts "A" and "B". A third case with the table inside a closed cell should still give a single cell whose text contains the whole table. The description at the top and the comment on the dropped cell also have to say that cells of nested tables are left out.

@@ -1,8 +1,9 @@
 /*
  * Reads one row's markup into cells and composes the row's RTF from them. RowText keeps the text,
  * drops any earlier cells, takes the keep flag from the running state CurKeep, then SplitCells
- * walks each "[TD...]" ... "[/TD]" block. It reads the digits of the argument as the width and the
- * remaining characters as border letters, and hands the body to the cell without composing it.
+ * walks each "[TD...]" ... "[/TD]" block that is not inside a nested table closing in the row
+ * text. It reads the digits of the argument as the width and the remaining characters as border
+ * letters, and hands the body to the cell without composing it.
  * RefreshTableRow then builds the row definition from each cell's border words and running
  * "\cellx" boundaries, composes every cell with the row's indent, and joins their RTF with the
  * cell end word for the nesting level.
@@ -28,6 +29,15 @@
 // Also true for empty text, because find_first_not_of gives npos there, so an argument made only
 // of digits or spaces takes the row's default border bits.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == npos; }
+
+// Position of the first "[TD" at or after `from` that opens a cell of the row itself, or npos.
+// `openings` is a finder for "[TD" over `text`. FindBlockEnd skips nested tables for whatever tag
+// its finder looks for, so openings and closings are matched by the same rule: the tags of a
+// nested table that closes inside `text` belong to that table.
+size_t FindCellOpening(std::string_view text, size_t from, const TableTagIndex& tags,
+                       ForwardFinder& openings) {
+  return tags.FindBlockEnd(text, from, openings);
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
   size_t at = 0;
   // at moves past each consumed "[/TD]", or only past the argument's "]" when a cell has no
   // closing, so every search starts further on.
-  for (size_t open = openings.Find(at); open != npos; open = openings.Find(at)) {
+  for (size_t open = FindCellOpening(text, at, tags, openings); open != npos;
+       open = FindCellOpening(text, at, tags, openings)) {
     const size_t argumentEnd = brackets.Find(open + kOpening);
     // An opening with no "]" after it ends the split; the rest of the text is ignored.
     if (argumentEnd == npos) break;
@@ -89,7 +100,9 @@
     // Nested tables that close inside the row text are skipped, so a "[/TD]" of an inner table
     // does not end this cell.
     const size_t end = tags.FindBlockEnd(text, at, closings);
-    if (end == npos) continue;  // no "[/TD]": the cell is dropped
+    // No "[/TD]" outside a nested table: the cell is dropped. The search for the next opening
+    // skips a nested table that closes after this point, so its cells do not take this one's place.
+    if (end == npos) continue;
     cell->Fonts = Fonts;
     cell->NestLevel(NestLevel());
     // Composed by RefreshTableRow below, once the margin is in place.
